A table whose cells sit only under `data.grid`, as rows of cells, is dropped today: `tableGrid` returns nothing unless `table_cells` is a usable, non-empty list. The page Markdown then misses the table, and its figure has no cells. Read the rows in that case, with a declared size still winning and the shape of the rows deciding otherwise. A spanning cell repeated across the rows should show its text only at its stated start. Rows holding only blank text should still yield no table. Tables with a usable `table_cells` must read exactly as now.

`tableGrid` knows one place to find cells. It asks `lenient::objectArray` for `table_cells` inside `data` and returns `std::nullopt` when that pointer is null or the array is empty. Everything after that line assumes a flat list in which each cell carries its own `start_row_offset_idx` and `start_col_offset_idx`. A Docling table can also carry its cells under `grid`, an array of rows, and the present lines never look at that key. A file that has only this form loses the table completely.

The loss is wider than a missing key suggests. `lenient::objectArray` treats the whole array as absent when one element isn't an object, so a single damaged entry in `table_cells` also ends in `std::nullopt`, even if an intact `grid` stands beside it. `tables` only keeps what `tableMarkdown` returns, so the table vanishes from the page text. The figure projection assigns the result of `tableGrid` to `figure.table`, so a table figure ends up without its cells as well.

Take a table on page 3 whose `data` holds only `grid`, with the rows A, B and 1, 2, each cell being an object with a `text`. Under the present lines `cells` is null and `tableGrid` returns nothing. Under the new lines the size is 2 × 2, taken from two rows of length two, and the Markdown is `| A | B |`, then `| --- | --- |`, then `| 1 | 2 |`.

The cleanest cut is between locating cells and placing them. The two forms differ in how a cell gets its position and in what size follows when none is declared. The bounds check, the allocation and the writing of the text are the same for both. So I want both forms to produce one intermediate value, a list of cells with row and column plus the size they make, and `tableGrid` to work from that value alone.

The alternative is a second branch inside `tableGrid` with its own loop. That would repeat the size rule and the range check, and the range check is what protects the indexing into `grid.rows`. I prefer to have it once. Another alternative is to build a synthetic `table_cells` array out of the rows and feed it to the existing code, but that copies JSON only to read it back, while pointers into the document are enough for the duration of the call.

`table_cells` keeps its priority. When it is usable, `listedCells` returns a value and `grid` isn't read, so a table that works today gets the same result. The old fallbacks move along unchanged: the largest `end_row_offset_idx` or else the number of cells for the rows, and the largest `end_col_offset_idx` or else 1 for the columns. A listed cell without both start offsets is still left out, just earlier than before.

The size rule stays the same in substance. `num_rows` and `num_cols` win whenever they read as integers, even a 0, which then fails the bounds check and drops the table. Only the fallback depends on the form. For rows of cells it is the number of rows and the length of the longest row, so a short row simply ends in blank positions. The limits `kMaxTableRows` and `kMaxTableColumns` are still tested before any strings are allocated for the result.

Spanning cells need care. In the row form a cell covering several positions is written again at each of them, so taking every position at face value would repeat its text. The declaration of `tableGrid` promises a spanning cell at its start only, and I want that to hold here too. The start offsets inside the cell tell me where it belongs, so a copy at any other position can be recognised and left blank.

I don't want to trust those offsets blindly, though. If a file gives a cell a wrong start, skipping it merely because the start differs from its position would lose text. So `repeatsSpanningCell` also requires that the grid holds an equal cell at the stated start. An equal cell names the same start, which is its own position, so it is never taken for a repeat itself. A cell with a wrong start stays where the row puts it.

For example, let the first row hold the same cell H twice, with start offsets 0 and 0, and let the second row hold a and b. The position at row 0, column 1 names column 0 as its start and finds an equal H there, so it is skipped. The header row becomes `| H |  |` and the row below it `| a | b |`. If the copies carry no start offsets, nothing marks them as one cell, and H appears in both columns.

There is one trap in accepting `grid`. An empty `table_cells` may come with a declared size and a `grid` full of blank cells, and such a table yields nothing today. Reading it naively would put an empty frame of bars into the page. `gridCells` therefore returns nothing unless at least one cell has text that isn't blank. I keep this condition out of `listedCells`, because a listed table with blank cells produces a grid now and should go on doing so.

Damage inside `grid` should cost as little as possible. I read it with `lenient::member` and check the types element by element, because `lenient::objectArray` would reject it outright: its elements are arrays. A row that isn't an array is skipped but still counts as a row, so the rows below keep their index. An entry that isn't an object leaves its own position blank and its neighbours untouched.

Reading the text moves into a small helper, `cellText`, since both the blank check and the placement need it. It keeps the present behaviour: `lenient::description` of the `text` member, or an empty string when there is none. A few comments have to follow. The file comment should name both forms, the remark on blank positions should no longer speak of positions that a cell names, and the one in `tables` should avoid the word grid as if it were the key.

Tests should pin a `grid`-only table through both `tableGrid` and `tableMarkdown`, including its size with and without `num_rows` and `num_cols`. They should cover a repeated spanning cell, a cell whose stated start holds a different cell, a short row, a row of the wrong type, and a `grid` of blank cells that yields nothing. One more case should give `table_cells` and `grid` different texts and expect those of `table_cells`, so that the priority can't flip unnoticed.

@@ -2,8 +2,9 @@
  * Reads enrichment, chunks, body texts and tables out of an untyped document tree. The lookups
  * chain pointers into that tree, and a null or empty step ends the chain, so a bad element is
  * skipped and its neighbours are kept. Results are copies that outlive the tree, except the
- * pointer enrichment returns. For tables, tableGrid settles the size and places the cells,
- * tableMarkdown renders that grid, and tables gathers what succeeds.
+ * pointer enrichment returns. A table's cells come as a flat list (table_cells) or as rows of
+ * cells (grid): listedCells and gridCells locate them in either form, tableGrid settles the size
+ * and places them, tableMarkdown renders the result, and tables gathers what succeeds.
  */
 #include "agent/readmodel/docling_reading.h"
 
@@ -74,6 +75,21 @@
 
 namespace {
 
+// A cell of the document and the position in the table its text goes to.
+struct LocatedCell {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    const nlohmann::json* cell = nullptr;
+};
+
+// A table's cells in the order they are placed, and the size they make when the table declares
+// none. Positions come from the file and aren't checked against the size yet.
+struct LocatedCells {
+    std::vector<LocatedCell> cells;
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+};
+
 // The largest integer value of `key` among the cells, if any cell has one.
 std::optional<std::int64_t> largest(const nlohmann::json& cells, std::string_view key) {
     // Used on end offsets, which lie one past a cell's last row or column, so the largest is the
@@ -84,6 +100,67 @@
         if (value && (!best || *value > *best)) best = value;
     }
     return best;
+}
+
+// The text of a cell, empty when the cell has none.
+std::string cellText(const nlohmann::json& cell) {
+    const auto* text = lenient::member(cell, "text");
+    return text ? lenient::description(*text) : std::string();
+}
+
+// The cells of `table_cells`, where each cell names its own position. None when the list is
+// absent, damaged or empty.
+std::optional<LocatedCells> listedCells(const nlohmann::json& data) {
+    const auto* cells = lenient::objectArray(data, "table_cells");
+    if (!cells || cells->empty()) return std::nullopt;
+    LocatedCells located;
+    // Without end offsets each cell gets a row of one column: 4 such cells make a 4 × 1 grid.
+    located.rows = largest(*cells, "end_row_offset_idx").value_or(static_cast<std::int64_t>(cells->size()));
+    located.columns = largest(*cells, "end_col_offset_idx").value_or(1);
+    located.cells.reserve(cells->size());
+    for (const auto& cell : *cells) {
+        auto row = lenient::integer(cell, "start_row_offset_idx");
+        auto column = lenient::integer(cell, "start_col_offset_idx");
+        if (row && column) located.cells.push_back({*row, *column, &cell});
+    }
+    return located;
+}
+
+// Whether a cell of `grid` is a spanning cell written again past its start: it names another
+// position as its start, and an equal cell stands there. Without that equal cell the offsets are
+// taken as wrong and the cell counts where it stands, so no text is lost.
+bool repeatsSpanningCell(const nlohmann::json& grid, const LocatedCell& located) {
+    const auto row = lenient::integer(*located.cell, "start_row_offset_idx");
+    const auto column = lenient::integer(*located.cell, "start_col_offset_idx");
+    if (!row || !column || (*row == located.row && *column == located.column)) return false;
+    if (*row < 0 || *row >= static_cast<std::int64_t>(grid.size())) return false;
+    const auto& line = grid[static_cast<std::size_t>(*row)];
+    if (!line.is_array() || *column < 0 || *column >= static_cast<std::int64_t>(line.size())) return false;
+    return line[static_cast<std::size_t>(*column)] == *located.cell;
+}
+
+// The cells of `grid`, an array of rows, where a cell's place in the rows is its position. None
+// when no cell has a text that isn't blank: an empty table may still come with a grid of blanks.
+std::optional<LocatedCells> gridCells(const nlohmann::json& data) {
+    const auto* grid = lenient::member(data, "grid");
+    if (!grid || !grid->is_array()) return std::nullopt;
+    LocatedCells located;
+    located.rows = static_cast<std::int64_t>(grid->size());
+    bool hasText = false;
+    for (std::size_t r = 0; r < grid->size(); ++r) {
+        const auto& line = (*grid)[r];
+        // A row of another type stays blank but is counted, so the rows below keep their place.
+        if (!line.is_array()) continue;
+        located.columns = std::max(located.columns, static_cast<std::int64_t>(line.size()));
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const LocatedCell cell{static_cast<std::int64_t>(r), static_cast<std::int64_t>(c), &line[c]};
+            if (!line[c].is_object() || repeatsSpanningCell(*grid, cell)) continue;
+            hasText = hasText || !textlines::trimWhiteSpace(cellText(line[c])).empty();
+            located.cells.push_back(cell);
+        }
+    }
+    if (!hasText) return std::nullopt;
+    return located;
 }
 
 // A cell on one table row: its text as the page Markdown writes text, a bar
@@ -121,42 +198,29 @@
 
 std::optional<BookFigureTable> tableGrid(const nlohmann::json& tableItem) {
     const auto* data = lenient::object(tableItem, "data");
-    const auto* cells = data ? lenient::objectArray(*data, "table_cells") : nullptr;
-    if (!cells || cells->empty()) return std::nullopt;
-    std::int64_t rows = 0;
-    // A declared size wins over the offsets, even a 0, which then fails the bounds check. With
-    // neither, each cell gets a row of one column: 4 such cells make a 4 × 1 grid.
-    if (auto n = lenient::integer(*data, "num_rows")) {
-        rows = *n;
-    } else if (auto end = largest(*cells, "end_row_offset_idx")) {
-        rows = *end;
-    } else {
-        rows = static_cast<std::int64_t>(cells->size());
-    }
-    std::int64_t columns = 1;
-    if (auto n = lenient::integer(*data, "num_cols")) {
-        columns = *n;
-    } else if (auto end = largest(*cells, "end_col_offset_idx")) {
-        columns = *end;
-    }
+    if (!data) return std::nullopt;
+    // The flat list wins when it is usable; the rows are read only in its place.
+    auto located = listedCells(*data);
+    if (!located) located = gridCells(*data);
+    if (!located) return std::nullopt;
+    // A declared size wins over the one the cells make, even a 0, which then fails the bounds
+    // check.
+    const std::int64_t rows = lenient::integer(*data, "num_rows").value_or(located->rows);
+    const std::int64_t columns = lenient::integer(*data, "num_cols").value_or(located->columns);
     // Bounded before the grid is allocated: the sizes come from the file.
     if (rows < 1 || rows > kMaxTableRows || columns < 1 || columns > kMaxTableColumns) return std::nullopt;
     BookFigureTable grid;
     grid.numRows = rows;
     grid.numCols = columns;
-    // Every position starts as an empty string, so the rest of a spanning cell and positions no
-    // cell names stay blank and all rows have the same length.
+    // Every position starts as an empty string, so the rest of a spanning cell and positions
+    // without a located cell stay blank and all rows have the same length.
     grid.rows.assign(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(columns)));
-    for (const auto& cell : *cells) {
-        auto row = lenient::integer(cell, "start_row_offset_idx");
-        auto column = lenient::integer(cell, "start_col_offset_idx");
-        // Checked before the indexing below, since the offsets come from the file too: a cell
+    for (const auto& [row, column, cell] : located->cells) {
+        // Checked before the indexing below, since the positions come from the file too: a cell
         // starting outside the grid is left out and the table is kept.
-        if (!row || !column || *row < 0 || *row >= rows || *column < 0 || *column >= columns) continue;
-        const auto* text = lenient::member(cell, "text");
+        if (row < 0 || row >= rows || column < 0 || column >= columns) continue;
         // When two cells start at the same position, the later one replaces the earlier.
-        grid.rows[static_cast<std::size_t>(*row)][static_cast<std::size_t>(*column)] =
-            text ? lenient::description(*text) : std::string();
+        grid.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cellText(*cell);
     }
     return grid;
 }
@@ -195,8 +259,8 @@
     const auto* items = lenient::objectArray(document, "tables");
     if (!items) return out;
     for (const auto& item : *items) {
-        // A table without a page or grid is left out, so positions here can differ from those in
-        // the document.
+        // A table that has no page, or no cells that tableGrid can place, is left out, so
+        // positions here can differ from those in the document.
         if (auto table = tableMarkdown(item)) out.push_back(std::move(*table));
     }
     return out;
